Text that holds a hexadecimal or octal number in the Basic notation, such as "&H1F" or "&O17", cannot be converted to a number today: VariantChangeType answers DISP_E_TYPEMISMATCH. Scripts often write colours, masks and flags this way, so such an argument is refused although its meaning is clear. Please accept both prefixes in either letter case, with blanks around the literal, when text becomes a number or a bool. The digits should fill an integer type bit for bit, so "&HFFFF" is -1 as VT_I2. Literals that are too wide should give DISP_E_OVERFLOW, and malformed ones should stay a type mismatch.

FromText has two ways to read text at present. When a bool is wanted, it first tries the words "True" and "False". Everything else goes to ParseNumber, and whenever that function answers false, the result is DISP_E_TYPEMISMATCH. ParseNumber leaves the reading to strtod, which knows nothing of the "&H" and "&O" prefixes. The need therefore comes from a missing notation and not from a wrong calculation.

Take "&H1F" converted to VT_I4. Under the present lines strtod stops at the ampersand without consuming anything, so end equals text, ParseNumber returns false and FromText answers DISP_E_TYPEMISMATCH. Under the new lines the prefix selects four bits per digit, the digits 1 and F build the pattern 31, and lVal becomes 31. In the same way "&O17" uses three bits per digit and becomes 15.

This matters because the class library passes call arguments through VariantChangeType to reach the parameter type. A script that hands over a mask as text in the notation of its own language is refused there, although the text is unambiguous. Putting the support into the conversion itself serves that caller and any other one without a special case at each call.

The simplest idea would be to rewrite "&H" as "0x" and let strtod continue, since strtod accepts C-style hexadecimal. I decide against it for three reasons. It needs a temporary copy of the text, it would also admit fractions and binary exponents such as "&H1.8p3", and it offers nothing for octal. It would also deliver a double, which no longer says whether the number was written as a bit pattern.

That last point decides how the result is stored. A literal such as "&HFFFF" names sixteen bits, and in a sixteen-bit integer those bits mean -1. If I passed 65535 on to StoreNumber, that function would probably compare it with the signed range of VT_I2 and report an overflow. I therefore give radix literals a storing function of their own, StorePattern, which copies the bits into the integer types.

For VT_I2, StorePattern accepts patterns up to 65535 and answers DISP_E_OVERFLOW above that. "&H7FFF" becomes 32767, "&HFFFF" becomes -1 and "&H10000" overflows. For VT_I4 every 32-bit pattern fits, so "&HFFFF" is 65535 while "&HFFFFFFFF" is -1. The same text can thus give different numbers for the two types. That follows from reading it as bits, and the comment above the function says so.

VT_R4 and VT_BOOL have no integer bit pattern to fill. For them StorePattern hands the unsigned value to StoreNumber, just as FromText already does with decimal values. "&HFFFFFFFF" as VT_R4 therefore starts from 4294967295 and not from -1. For a bool the value only has to be zero or nonzero, so "&H0" should be false and "&H1" true, assuming StoreNumber treats them like the decimal texts "0" and "1".

The width check has to work while the digits are being read, because a text can hold any number of them. Before each shift, ParseRadix looks at the bits that the shift would push out of the 32-bit pattern. If one of them is set, the literal is too wide. Leading zeros never trigger this, so "&H0000000001" is still 1, whereas "&H100000000" reports DISP_E_OVERFLOW. For octal, "&O37777777777" fills exactly 32 bits and "&O40000000000" is too wide.

I do not return as soon as a literal proves too wide. The loop goes on to the end of the digits and only remembers the fact in tooWide. That way "&H100000000X" is a type mismatch, because it is not a number at all, and DISP_E_OVERFLOW is kept for well-formed literals. A caller who sees the overflow code can rely on the text being readable.

Malformed literals keep the answer they have now. "&H" has no digits, "&H1G" has a character left over, and "&O8" has a digit that octal does not know; all three give DISP_E_TYPEMISMATCH. A sign before the prefix is not accepted either: "-&H10" does not begin with an ampersand, goes on to ParseNumber and fails there as before. A negative integer can still be written through its sign bit.

Blanks deserve the same treatment as in decimal text. ParseNumber already skips spaces and tabs after the number, so I move that loop into SkipBlanks and use it in ParseNumber as well as before the prefix and after the digits of a radix literal. "  &h1f " therefore gives 31. The conditions in ParseNumber about ERANGE and finite values stay as they are, so its results do not change.

A hex digit reader already exists inside GuidFromString, as a nested conditional that yields -1 for anything that is not a digit. I lift it out unchanged into HexDigit and let both parsers call it, because a second copy would be needless. GuidFromString still rejects a negative digit right after the call. Octal uses the same function and additionally refuses a digit that is not below the radix.

Text that converts today cannot change its meaning. The new branch is taken only if the first character after blanks is an ampersand followed by H or O, and strtod never accepts such a text. The C-style "0x1F" that strtod happens to read keeps its path and still arrives as a plain number. A null string passes through RadixDigits as null and fails in ParseNumber as it does now. The comment at the declaration of VariantChangeType speaks of decimal text only, so it should mention the two prefixes at a later opportunity.

A test should pin down both prefixes in both letter cases, with and without blanks. It should check the sign bit with "&HFFFF" as VT_I2 and VT_I4, and the limits with "&H10000" as VT_I2 and "&H100000000" as VT_I4. The malformed texts "&H", "&H1G", "&O8" and "&H100000000X" belong there as type mismatches. The identifier tests already read a GUID back and reject bad texts, which probably covers the shared digit function; a GUID in lower case is worth adding if none is there.

@@ -68,6 +68,18 @@
     return text;
 }
 
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+} // namespace
+
 // Checks the length and punctuation first, so the fixed offsets below cannot run past the text.
 // Both letter cases are accepted. The digits are gathered in values and copied at the end, so guid
 // keeps its old content when the answer is false.
@@ -84,11 +96,7 @@
     for (int i = 0; i < 11; ++i) {
         std::uint32_t value = 0;
         for (int d = 0; d < kDigits[i]; ++d) {
-            char c = text[kOffsets[i] + d];
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
+            int digit = HexDigit(text[kOffsets[i] + d]);
             if (digit < 0)
                 return false;
             value = value * 16 + static_cast<std::uint32_t>(digit);
@@ -221,6 +229,57 @@
     return *a == *b;
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Finds the digits of a radix literal: "&H" starts hexadecimal text and "&O" octal text, in either
+// letter case and after any blanks. Returns the place after the prefix and sets the number of bits
+// per digit, or returns null when text is null or has no such prefix.
+const char* RadixDigits(const char* text, int& bitsPerDigit) {
+    if (!text)
+        return nullptr;
+    text = SkipBlanks(text);
+    if (*text != '&')
+        return nullptr;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        bitsPerDigit = 4;
+        break;
+    case 'O':
+    case 'o':
+        bitsPerDigit = 3;
+        break;
+    default:
+        return nullptr;
+    }
+    return text + 2;
+}
+
+// Parses the digits after a radix prefix into a pattern of 32 bits; blanks may follow them.
+HRESULT ParseRadix(const char* digits, int bitsPerDigit, std::uint32_t& pattern) {
+    const int radix = 1 << bitsPerDigit;
+    const char* end = digits;
+    bool tooWide = false;
+    pattern = 0;
+    for (;; ++end) {
+        int digit = HexDigit(*end);
+        if (digit < 0 || digit >= radix)
+            break;
+        // The shift must not push out a set bit; leading zeros do no harm.
+        if (pattern >> (32 - bitsPerDigit))
+            tooWide = true;
+        pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    }
+    // Malformed text is a mismatch even when its digits are too many as well.
+    if (end == digits || *SkipBlanks(end) != 0)
+        return DISP_E_TYPEMISMATCH;
+    return tooWide ? DISP_E_OVERFLOW : S_OK;
+}
+
 // Parses decimal text (blanks around it allowed) into value.
 bool ParseNumber(const char* text, double& value) {
     if (!text)
@@ -232,11 +291,9 @@
     value = std::strtod(text, &end);
     if (end == text)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
     // Anything left after the trailing blanks fails, so "12 " parses and "12x" does not. The
     // isfinite test turns away "inf" and "nan", which strtod accepts.
-    return *end == 0 && errno != ERANGE && std::isfinite(value);
+    return *SkipBlanks(end) == 0 && errno != ERANGE && std::isfinite(value);
 }
 
 // Stores a number in the given numeric type, rounding half to even as automation does.
@@ -276,6 +333,25 @@
     }
 }
 
+// Stores the bits of a radix literal. An integer type takes them as they stand, sign bit included,
+// so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. The other types take the unsigned value.
+HRESULT StorePattern(std::uint32_t pattern, VARTYPE vt, VARIANT& out) {
+    switch (vt) {
+    case VT_I2:
+        if (pattern > std::numeric_limits<std::uint16_t>::max())
+            return DISP_E_OVERFLOW;
+        out.vt = vt;
+        out.iVal = static_cast<SHORT>(pattern);
+        return S_OK;
+    case VT_I4:
+        out.vt = vt;
+        out.lVal = static_cast<std::int32_t>(pattern);
+        return S_OK;
+    default:
+        return StoreNumber(pattern, vt, out);
+    }
+}
+
 HRESULT ToText(const VARIANT& v, WORD flags, VARIANT& out) {
     // Starts empty, so VT_EMPTY becomes a string of length 0 and not a null one.
     char text[32] = "";
@@ -307,6 +383,13 @@
     // and is a type mismatch. A null string fails there too.
     if (vt == VT_BOOL && text && (EqualsNoCase(text, "True") || EqualsNoCase(text, "False")))
         return StoreNumber(EqualsNoCase(text, "True") ? 1 : 0, vt, out);
+    // strtod accepts no text that starts with '&', so this takes nothing away from ParseNumber.
+    int bitsPerDigit = 0;
+    if (const char* digits = RadixDigits(text, bitsPerDigit)) {
+        std::uint32_t pattern = 0;
+        HRESULT hr = ParseRadix(digits, bitsPerDigit, pattern);
+        return FAILED(hr) ? hr : StorePattern(pattern, vt, out);
+    }
     double value;
     if (!ParseNumber(text, value))
         return DISP_E_TYPEMISMATCH;
